The marker highlighter's tests follow the teacher typing new text, but they do not check the highlighted ranges when text goes away or comes back. Extend them to cover deleting a marker or a whole task line, undoing and redoing that deletion, inserting a block of plain text, and overwriting a selection. A later task number must lose or regain its highlight when the numbering before it changes. Also check that a changed marker format is what the document shows, and that redo and deletion leave content and undo steps the same with and without the highlighter.

The opening comment of these tests promises that the highlighter follows the teacher's typing and leaves the document alone. Typing is only part of editing, though. A teacher also deletes a star, cuts a task line, pastes one back, retypes a number and presses undo. I want the marks pinned for those actions too, because that is where incremental highlighting most easily goes stale.

The risk comes from how the highlighter decides what a task number is. Its block state holds the number of the last task seen, and a number is shown as a task only where it continues the sequence. A mark in one block therefore depends on text in earlier blocks. When an earlier number disappears, a later block whose own text is unchanged has to lose its mark.

The last test already undoes one step on a highlighted editor and on a plain one, but it then compares only the plain text and the HTML content. Neither of those contains the display formats. If undo left a stale highlight behind, both comparisons would still succeed. The same pair of editors also stops after the undo, so redo and deletion are not compared at that point.

I start with the smallest deletions. The text is "1. Первый", "A)* да", "2. Второй" and "B) нет", which gives five marks: two task numbers, two letters and one star. Deleting the star must leave the other four. Deleting the digit "1" must then leave only the two letters, because "2." no longer follows a first task. Typing the digit again must bring both task numbers back.

The second case removes a whole line from the middle. With tasks 1, 2 and 3 in three blocks, I select ten characters from the start of block 1, which are the nine characters of "2. Второй" and the paragraph break. After the deletion, "3. Третий" sits in block 1 directly after task 1, so the only expected mark is the one at block 0. A highlighter that left the old format on "3." would produce a second mark and fail the vector comparison.

Undo and redo belong in that same test, since they replay exactly this change. After undo I expect all three task numbers, and after redo only the first. Then I insert "2. Второй" with its line break in front of "3. Третий" through insertPlainText, and I expect the original text and all three marks again. I prefer this to the system clipboard, because clipboard contents are shared state and would add a dependency that has nothing to do with highlighting.

The third case is overwriting. Selecting the digit of "2. Второй" and typing "3" gives "3. Второй" after task 1, which skips a number and must be unmarked. Typing "2" over it must mark it again. After that I replace the whole document with a letter line followed by "1. Первый", so block 0 changes from a task to a variant and block 1 becomes the first task.

I write the expected marks out in full instead of comparing against a second highlighter built on the same text. A fresh highlighter would catch stale state, but it would share any mistake in the rules themselves. It would also hide from the reader what the teacher should see. The explicit vectors cost a few more lines, and they match the style of the comparison just before the new editing tests.

Formats need their own check. I use a small document that contains all five markers, give each marker a new format in turn, call refresh, and compare the marks with the same expected vector each time. Marks names a range by comparing its format with the one markerFormat returns, so a range that still carried the old format would have no name and would fail. I call refresh explicitly because highlighting the whole document again is its documented job, and the test should not depend on whether setMarkerFormat does that by itself.

The new formats must differ from one another. If all five were identical, the loop in Marks would take the last matching marker, and adjacent ranges could not be told apart. I therefore put the marker's number into the blue component of the background colour, which gives values from 0 to 4. The test also records the five formats before each change and checks that only the chosen one differs afterwards, since Marks alone would accept a neighbour's format changing at the same time.

That test goes through the same five markers as the loop in Marks, which spells them out in place. I move the list into one constant, kMarkers, and use it in both. The order stays the same, so the rule that the later marker wins for a shared format still holds. The order also matches the enum, which lets the format test index its recorded formats by the marker's value.

The editing tests need a cursor at an exact place in a given block, sometimes with a selection. Arrow keys would work, but they become hard to read when a selection crosses a paragraph. A small Select helper takes a block number, a start and a length, and a length of 0 just places the cursor. The deletion itself still goes through a Delete key press, so the editor's own key handling is exercised.

In the last test I continue with the two editors after their undo. Both redo, and I compare text and content again. Then the star in block 1 is selected and deleted in each, the line must read "A) да", and the undo counts and the content must match. I do not compare Marks there. That test probably reuses the task number's format for the star, which would make the names ambiguous, and the marks after a deletion are already pinned in the separate tests.

I stay away from expectations that the rules do not settle clearly, such as a variant letter that ends up in the middle of a line after two paragraphs are joined. Each line in the new editing tests begins with a marker form the highlighter should already recognise, or has just lost one. Nothing in the highlighter has to change for this. The opening comment does need to name the wider scope, and QColor gets its own include because the format test constructs one.

@@ -1,9 +1,11 @@
 // Marker highlighting: the right ranges get the right formats, it follows
-// the teacher's typing, and it never touches the text, the document's own
-// formats, the undo stack or the modified flag.
+// the teacher's typing, deleting, pasting, undoing and redoing, it shows a
+// changed format, and it never touches the text, the document's own formats,
+// the undo stack or the modified flag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -25,6 +27,9 @@
 using Marker = MarkerHighlighter::Marker;
 
 namespace {
+
+// Every marker, in the order of the enum.
+constexpr Marker kMarkers[] = {Marker::TaskNumber, Marker::Letter, Marker::Item, Marker::Star, Marker::AnswerLine};
 
 // One highlighted range as the tests compare it: block number, start and length inside that block,
 // and the marker whose format it carries. The defaulted == lets EXPECT_EQ compare whole vectors of
@@ -56,7 +61,7 @@
       // the list wins.
       Mark m{b.blockNumber(), r.start, r.length, Marker::TaskNumber};
       bool named = false;
-      for (Marker k : {Marker::TaskNumber, Marker::Letter, Marker::Item, Marker::Star, Marker::AnswerLine})
+      for (Marker k : kMarkers)
         if (r.format == h.markerFormat(k)) {
           m.marker = k;
           named = true;
@@ -79,6 +84,15 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(w, &release);
   }
+}
+
+// Selects length characters from start on inside a block. The paragraph break counts as one
+// character, and a length of 0 only places the cursor.
+void Select(QTextEdit* edit, int block, int start, int length) {
+  QTextCursor c(edit->document()->findBlockByNumber(block));
+  c.setPosition(c.position() + start);
+  c.setPosition(c.position() + length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
 }
 
 // The document's text and formats as HTML, without the block states, which
@@ -128,6 +142,37 @@
   EXPECT_EQ(Marks(doc, h), expected);
 }
 
+TEST(MarkerHighlighter, ShowsAChangedFormat) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral(
+      "1. Столица Англии?\n"      // 0
+      "A)* да\n"                  // 1
+      "1) раз\n"                  // 2
+      "Ответ RIG_ANS: Астана"));  // 3
+  MarkerHighlighter h(&doc);
+  const std::vector<Mark> expected = {
+      {0, 0, 2, Marker::TaskNumber}, {1, 0, 2, Marker::Letter},     {1, 2, 1, Marker::Star},
+      {2, 0, 2, Marker::Item},       {3, 6, 8, Marker::AnswerLine},
+  };
+  EXPECT_EQ(Marks(doc, h), expected);
+  for (Marker changed : kMarkers) {
+    std::vector<QTextCharFormat> formats;
+    for (Marker k : kMarkers) formats.push_back(h.markerFormat(k));
+    // The marker's number in the colour keeps the five new formats apart, so Marks can still name
+    // each range.
+    QTextCharFormat format;
+    format.setBackground(QColor(200, 100, static_cast<int>(changed)));
+    formats[static_cast<std::size_t>(changed)] = format;
+    h.setMarkerFormat(changed, format);
+    h.refresh();
+    for (Marker k : kMarkers)
+      EXPECT_TRUE(h.markerFormat(k) == formats[static_cast<std::size_t>(k)])
+          << "marker " << static_cast<int>(k) << " after a change of marker " << static_cast<int>(changed);
+    // A range left with the old format would match no marker here.
+    EXPECT_EQ(Marks(doc, h), expected) << "after a change of marker " << static_cast<int>(changed);
+  }
+}
+
 TEST(MarkerHighlighter, FollowsTyping) {
   QTextEdit edit;
   edit.setPlainText(QStringLiteral("2. Второй\nA) да"));
@@ -153,6 +198,77 @@
                                                           {1, 0, 2, Marker::TaskNumber},
                                                           {2, 0, 2, Marker::Letter},
                                                           {2, 2, 1, Marker::Star}}));
+}
+
+TEST(MarkerHighlighter, FollowsDeletedMarkers) {
+  QTextEdit edit;
+  edit.setPlainText(QStringLiteral("1. Первый\nA)* да\n2. Второй\nB) нет"));
+  MarkerHighlighter h(edit.document());
+  EXPECT_EQ(Marks(*edit.document(), h), (std::vector<Mark>{{0, 0, 2, Marker::TaskNumber},
+                                                          {1, 0, 2, Marker::Letter},
+                                                          {1, 2, 1, Marker::Star},
+                                                          {2, 0, 2, Marker::TaskNumber},
+                                                          {3, 0, 2, Marker::Letter}}));
+  const std::vector<Mark> withoutStar = {{0, 0, 2, Marker::TaskNumber},
+                                         {1, 0, 2, Marker::Letter},
+                                         {2, 0, 2, Marker::TaskNumber},
+                                         {3, 0, 2, Marker::Letter}};
+  Select(&edit, 1, 2, 1);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(Marks(*edit.document(), h), withoutStar);
+  // Without task 1 the untouched "2." two blocks below is not a task either.
+  Select(&edit, 0, 0, 1);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(Marks(*edit.document(), h),
+            (std::vector<Mark>{{1, 0, 2, Marker::Letter}, {3, 0, 2, Marker::Letter}}));
+  Type(&edit, QStringLiteral("1"));
+  EXPECT_EQ(Marks(*edit.document(), h), withoutStar);
+}
+
+TEST(MarkerHighlighter, FollowsUndoRedoAndInsertedLines) {
+  const QString text = QStringLiteral("1. Первый\n2. Второй\n3. Третий");
+  QTextEdit edit;
+  edit.setPlainText(text);
+  MarkerHighlighter h(edit.document());
+  const std::vector<Mark> all = {
+      {0, 0, 2, Marker::TaskNumber}, {1, 0, 2, Marker::TaskNumber}, {2, 0, 2, Marker::TaskNumber}};
+  const std::vector<Mark> firstOnly = {{0, 0, 2, Marker::TaskNumber}};
+  EXPECT_EQ(Marks(*edit.document(), h), all);
+  // The nine characters of "2. Второй" and its paragraph break. "3." then follows task 1 and is
+  // no task any more.
+  Select(&edit, 1, 0, 10);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("1. Первый\n3. Третий"));
+  EXPECT_EQ(Marks(*edit.document(), h), firstOnly);
+  edit.undo();
+  EXPECT_EQ(edit.toPlainText(), text);
+  EXPECT_EQ(Marks(*edit.document(), h), all);
+  edit.redo();
+  EXPECT_EQ(Marks(*edit.document(), h), firstOnly);
+  // The missing line comes back in one piece, as pasted plain text does.
+  Select(&edit, 1, 0, 0);
+  edit.insertPlainText(QStringLiteral("2. Второй\n"));
+  EXPECT_EQ(edit.toPlainText(), text);
+  EXPECT_EQ(Marks(*edit.document(), h), all);
+}
+
+TEST(MarkerHighlighter, FollowsOverwrittenText) {
+  QTextEdit edit;
+  edit.setPlainText(QStringLiteral("1. Первый\n2. Второй"));
+  MarkerHighlighter h(edit.document());
+  // "3." right after task 1 skips a number.
+  Select(&edit, 1, 0, 1);
+  Type(&edit, QStringLiteral("3"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("1. Первый\n3. Второй"));
+  EXPECT_EQ(Marks(*edit.document(), h), (std::vector<Mark>{{0, 0, 2, Marker::TaskNumber}}));
+  Select(&edit, 1, 0, 1);
+  Type(&edit, QStringLiteral("2"));
+  EXPECT_EQ(Marks(*edit.document(), h),
+            (std::vector<Mark>{{0, 0, 2, Marker::TaskNumber}, {1, 0, 2, Marker::TaskNumber}}));
+  edit.selectAll();
+  edit.insertPlainText(QStringLiteral("A) да\n1. Первый"));
+  EXPECT_EQ(Marks(*edit.document(), h),
+            (std::vector<Mark>{{0, 0, 2, Marker::Letter}, {1, 0, 2, Marker::TaskNumber}}));
 }
 
 TEST(MarkerHighlighter, LeavesTextFormatsAndUndoStackAlone) {
@@ -207,4 +323,16 @@
   plain->undo();
   EXPECT_EQ(marked->toPlainText(), plain->toPlainText());
   EXPECT_EQ(Content(*marked->document()), Content(*plain->document()));
-}
+  marked->redo();
+  plain->redo();
+  EXPECT_EQ(marked->toPlainText(), plain->toPlainText());
+  EXPECT_EQ(Content(*marked->document()), Content(*plain->document()));
+  // Deleting the star must cost the same undo steps in both editors as well.
+  for (QTextEdit* edit : {marked.get(), plain.get()}) {
+    Select(edit, 1, 2, 1);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->document()->findBlockByNumber(1).text(), QStringLiteral("A) да"));
+  }
+  EXPECT_EQ(marked->document()->availableUndoSteps(), plain->document()->availableUndoSteps());
+  EXPECT_EQ(Content(*marked->document()), Content(*plain->document()));
+}
